The exported throwing functions send an exception through frames that do no work while it passes, and the workloads for comparing the two forms of metering offer none that throws. Metered code that runs during unwinding therefore has no known shape to test. The library should let a test host unwind through destructors that do counted work, through handlers that throw on, and through frames that hold allocated memory. For destructors and handlers, it should be possible both to let the exception out and to catch it inside. A workload numbered 8 should mix these destructors and handlers with normal returns.

The library gives a test host two ways to see an exception. `throw_out` lets it leave the library, and `catch_inside` stops it before it reaches the host. Both go through `throw_below`, where the only statement after the recursive call is an increment of `sink`. When the call throws, that increment is skipped and the frame has nothing left to do. The unwinder simply passes through, which is why the comment on `throw_out` can say that none of the frames commits.

Real C++ code rarely unwinds that quietly. Destructors run, handlers do some work and throw again, and owned memory goes back. All of that is metered code that executes while an exception is in flight, and it sits in blocks that the normal path may never enter. A pass that instruments blocks has to treat those blocks like any others, and a host driving only the two present functions cannot tell whether it does.

The workloads have the same hole. The visible end of the switch is case 7, a loop that calls unmetered code and then a loop that calls nothing, followed by a default that returns -1. A workload that repeatedly alternates between normal and exceptional exits is the natural companion to the direct functions, because it exercises pending counts that survive an unwinding and are then added to by ordinary code.

I start with a small class, `Cleanup`, whose destructor adds a chosen number of steps to `sink`, one volatile increment per step. I keep the destructor out of line, so that it is a metered function in its own right and not a few instructions folded into the frame that owns it. I also disable unrolling on its loop, as most of the other loops here do, so that the number of block executions follows from the step count.

`throw_past_cleanups` puts one such object in every frame, with `depth + 1` steps in the frame called with `depth`. The frame that throws has a cleanup as well, so even a depth of 0 runs one destructor. Because each frame has a different step count, a frame that is skipped or visited twice shows up in the sum, which would be less clear if every frame added the same amount.

Handlers are a separate case and deserve their own function. In `rethrow_below`, every frame above the throwing one catches the exception, adds its `depth` to `sink` and uses a bare `throw` to send it on. I considered putting a `Cleanup` into these frames too, but then one number would mix two mechanisms and a wrong result would not say which one is at fault. The workload is the better place for the mixture.

Both shapes need a version that leaves the library and a version that does not. The first pair simply calls the helper, as `throw_out` does. The catching pair does more than return 1: it reads `sink` before the throw and returns the difference in the handler. That lets the host check that the work really ran before it looks at any counter. If nothing is thrown, these functions return -1, which no sum of steps can equal for a non-negative depth.

With a depth of 3, `catch_inside` makes the host's exception vanish and returns 1, whatever happened on the way. `catch_past_cleanups` with the same depth runs destructors of 1, 2, 3 and 4 steps and returns 10. `catch_rethrown` with 3 passes through handlers that add 1, 2 and 3, so it returns 6. At depth 0 the two return 1 and 0 respectively, because the throwing frame of `rethrow_below` has no handler.

Commits need care in the wording. The commit folds the calling thread's pending fuel and signature into the exported words, so the pending amounts belong to the thread and not to a frame. A destructor that returns normally should therefore commit not only its own work but also what the frames below it left pending. That differs from the plain `throw_out`, so the comment on the new pair says that the destructors commit while the exception is on its way. I do not claim the same for the rethrowing handlers, since they leave by throwing and not by returning.

Memory is the third thing that unwinding has to get right. Metered code allocates through an accounted front, and a release lowers the memory counters. `throw_past_blocks` holds one block per frame and never returns normally, so the blocks can only go back through unwinding. I call `::operator new` and `::operator delete` directly and avoid a new-expression, because the compiler is allowed to elide a new-expression and its matching delete, and the test would then measure nothing.

`catch_past_blocks` returns 1 when the exception arrives. With a depth of 2 and a size of 64, three blocks of 64 bytes are requested and all three are released before the handler runs. A size that `operator new` refuses throws `std::bad_alloc`, which this handler does not catch, so it reaches the host. I leave that as it is, because refusing a size is a different question from unwinding.

The workload, `unwind_loop`, cycles through three kinds of round: one that throws past cleanups, one that throws through handlers, and one that completes normally. The depth is `i & 7`, which keeps the recursion shallow however large `n` is. A `Cleanup` in the loop body runs at the end of every round, so the same destructor is used on the normal path and on the exceptional one. Each caught exception mixes the current `sink` into the result, so the returned value depends on the unwinding work.

Take workload 8 with `n` equal to 3 and `sink` starting at 0. Today the call falls to the default and returns -1. Afterwards, round 0 raises `sink` to 1 and makes the total 1. Round 1 raises `sink` to 2, makes the total 3, and its own cleanup brings `sink` to 3. Round 2 adds 2 to the total and the result is 5. A caller that relies on 8 being an unknown number would notice, but the other numbers keep their meaning and 9 still gives -1.

A host test should pin the sums above first, then check that the memory counters return to their earlier values after `catch_past_blocks`. It should also run workload 8 under both forms of metering and compare the fuel and signature, which probably takes one more row in the host's table of workloads. For the pair that throws out, the amounts still pending when the host catches the exception have to be checked against the pass before a test fixes an exact figure.

@@ -26,6 +26,48 @@
   sink = sink + 1;  // keeps the recursion from becoming a tail call
 }
 
+// Work that a frame leaves for its way out, done on return and on unwinding alike: adds `steps`
+// to `sink`. The destructor stays out of line, a metered function of its own.
+class Cleanup {
+ public:
+  explicit Cleanup(std::int64_t steps) : steps_(steps) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  [[gnu::noinline]] ~Cleanup() {
+#pragma clang loop unroll(disable)
+    for (std::int64_t i = 0; i < steps_; ++i) sink = sink + 1;
+  }
+
+ private:
+  const std::int64_t steps_;
+};
+
+// Unwinding runs a destructor in each of the `depth` + 1 frames, of 1 to `depth` + 1 steps.
+[[gnu::noinline]] void throw_past_cleanups(int depth) {
+  const Cleanup cleanup(depth + 1);
+  if (depth == 0) throw std::runtime_error("past the cleanups");
+  throw_past_cleanups(depth - 1);
+}
+
+// Each of the `depth` frames above the throwing one works in its handler and throws on.
+[[gnu::noinline]] void rethrow_below(int depth) {
+  if (depth == 0) throw std::runtime_error("through the handlers");
+  try {
+    rethrow_below(depth - 1);
+  } catch (const std::runtime_error&) {
+    sink = sink + depth;
+    throw;
+  }
+}
+
+// Each of the `depth` + 1 frames holds a block of `size` bytes that only unwinding gives back.
+[[gnu::noinline]] void throw_past_blocks(int depth, std::size_t size) {
+  const std::unique_ptr<void, void (*)(void*)> block(::operator new(size),
+                                                     [](void* p) { ::operator delete(p); });
+  if (depth == 0) throw std::runtime_error("past the blocks");
+  throw_past_blocks(depth - 1, size);
+}
+
 // Each of `depth` nested frames works before and after its call.
 [[gnu::noinline]] std::int64_t chain_below(int depth) {
   std::int64_t total = 0;
@@ -77,6 +119,11 @@
 // Throws through `depth` metered frames out of the library: none of them commits.
 EXPORT void throw_out(int depth) { throw_below(depth); }
 
+// The same with metered work on the unwinding path: a destructor in each frame, or handlers that
+// throw on. The destructors return, so they commit while the exception is on its way.
+EXPORT void throw_out_past_cleanups(int depth) { throw_past_cleanups(depth); }
+EXPORT void throw_out_rethrown(int depth) { rethrow_below(depth); }
+
 // Throws through `depth` metered frames and catches here; the return commits it all.
 EXPORT int catch_inside(int depth) {
   try {
@@ -85,6 +132,27 @@
     return 1;
   }
   return 0;
+}
+
+// Catch here what ran destructors or handlers on its way; return how much these added to `sink`,
+// or -1 when nothing was thrown.
+EXPORT std::int64_t catch_past_cleanups(int depth) {
+  const std::int64_t before = sink;
+  try {
+    throw_past_cleanups(depth);
+  } catch (const std::runtime_error&) {
+    return sink - before;
+  }
+  return -1;
+}
+EXPORT std::int64_t catch_rethrown(int depth) {
+  const std::int64_t before = sink;
+  try {
+    rethrow_below(depth);
+  } catch (const std::runtime_error&) {
+    return sink - before;
+  }
+  return -1;
 }
 
 // Never returns and calls nothing: only the loop-header commit can stop it.
@@ -130,6 +198,16 @@
   void* (*volatile obtain)(std::size_t) = std::malloc;
   void (*volatile give_back)(void*) = std::free;
   give_back(obtain(size));
+}
+// Unwinds through `depth` + 1 frames that each hold `size` bytes: 1 when the exception arrives
+// here, every block released by then.
+EXPORT int catch_past_blocks(int depth, std::size_t size) {
+  try {
+    throw_past_blocks(depth, size);
+  } catch (const std::runtime_error&) {
+    return 1;
+  }
+  return 0;
 }
 // The rest of glibc's allocation interface, `form` picking the function (see memory_test.cc).
 extern "C" void* __libc_malloc(std::size_t);
@@ -258,6 +336,23 @@
   return value;
 }
 
+// Rounds that end by an exception past destructors, by one through handlers, or normally.
+std::int64_t unwind_loop(std::int64_t n) {
+  std::int64_t total = 0;
+#pragma clang loop unroll(disable)
+  for (std::int64_t i = 0; i < n; ++i) {
+    const Cleanup cleanup(i & 3);
+    try {
+      if (i % 3 == 0) throw_past_cleanups(static_cast<int>(i & 7));
+      if (i % 3 == 1) rethrow_below(static_cast<int>(i & 7));
+      total += i;
+    } catch (const std::runtime_error&) {
+      total ^= sink;
+    }
+  }
+  return total;
+}
+
 // Many blocks in one function, and a loop that calls nothing.
 std::int64_t big_function(std::int64_t n) {
   std::int64_t v = sink + n;
@@ -294,6 +389,7 @@
       for (std::int64_t i = 0; i < 40 * n; ++i) total += (sink + i) & 3;
       return total;
     }
+    case 8: return unwind_loop(n);  // metered work while exceptions are on their way
     default: return -1;
   }
 }
